When the interval of a segment isn't known, its number of samples can only be computed from the position of the next segment. The last segment of a recording has no such position, so nothing is computed for it, and a lost size there probably costs the whole segment. The place where its samples end is often known all the same: the recording header names the next recording, or says that none follows. In that last case the samples end at the next file header or at the end of the input. Please use this for last segments whose recording header is known, as long as the times fit.

`SizeByTimes` has two ways to find a number of samples. With a positive `tick` it counts them from the times. Without one it needs a place where the samples end, and today the only place it accepts is `segment.next`. If `IsPosition(segment.next)` is false, it returns `std::nullopt`. That is right for a position that can't be read, but it also catches `kUnset`, which is a sound value: it says that no segment follows. So the last segment of a recording gets no computed size whenever the interval is unknown, for example because the recording header's list of intervals is damaged.

The information isn't missing, though. In a recording candidate, `from` holds the position of the next recording, `kUnset` if there is none, or `kLost` if the cell can't be read. The samples of the last segment end where that next recording begins. If the recording is the last one too, its file ends with those samples, and what comes next is another file header or the end of the input. I therefore want one function, `EndByPosition`, that answers where the samples should end, and `SizeByTimes` keeps its arithmetic and its check of the times.

Take an input of 5950 bytes with shift 0, in which the last segment's header ends at 3950, its times are 0 and 99900, its size is lost, and both its own next position and that of its recording are -1. The present lines stop at the `IsPosition` test and return nothing. The new lines take 5950 as the end, so `room` is (5950 - 3950) / 2 = 1000. `TicksOf(0, 99900, 1000)` gives intervals from 100 to 100, which isn't empty, so the result is 1000 samples. If the recording named 5950 as the position of the next one in a longer input, the result would be the same.

The check of the times matters here, because the end of the input is weaker evidence than a position. With ten stray bytes after the samples, the input has 5960 bytes and `room` becomes 1005. `TicksOf` then gives a lower bound of 100 and an upper bound of 99, which is empty, so the function still returns nothing. The check isn't proof, since a long span with few samples allows many sizes, but it is the same check that a size from `segment.next` has to pass today.

Simply using `m_size` for every last segment of a last recording would be shorter, but it would be wrong for an input that holds several files one after the other. The samples would reach across the following file, and `CostWithin` can credit a node with the headers of a file inside its samples, so such a reading might even look cheap. `FileEnd` therefore looks for the first file header that begins at or after the end of the segment header, and falls back to `m_size` only if there is none. I accept damaged file headers there as well: a false one gives a smaller `room`, which the times will often reject, while an ignored real one could hide a file.

I leave out segments whose recording header is lost. `HasRecordingHdr` is false for them, so nothing says whether another recording follows, and the end of the input would be a guess. A `kLost` position, in the segment or in the recording, gives nothing for the same reason. A position in the recording header is reduced by the parent's shift, exactly as `segment.next` is, whereas a file header's `begin` and `m_size` are offsets already and need no correction.

Some smaller points follow. `SizeByTimes` can't stay static, because it now needs the candidates and the size of the input. A `room` of zero or less is harmless, because `TicksOf` returns an empty range for fewer than one sample. `FileEnd` searches from the segment itself onwards, which relies on the candidate lying in `m_candidates.list`; `Run` probably iterates over that list by reference, as `CPiece` keeps pointers to candidates. The search is linear, but only last segments of last recordings without a known interval get that far.

Tests should pin down a last segment with a lost size and an unknown interval in three places: before another recording, before another file, and at the end of the input. Each should yield the computed size. Two counterexamples belong beside them: stray bytes that make the times not fit, and a recording whose next position is unreadable. Neither should get a computed size. A segment with a valid next position should give the same `room` as before.

@@ -68,6 +68,17 @@
             if (before->piece.end <= node.Candidate().begin) return m_open.front()->cost - before->cost;
         }
         return 0;
+    }
+
+    /// Returns the offset where the file of a segment ends if nothing else of it follows: that of the next file header,
+    /// even a damaged one, or the end of the input. Requires: the segment is in the list of candidates.
+    std::int64_t FileEnd(const CCandidate& segment) const {
+        const auto isNextFile = [&](const CCandidate& other) {
+            return other.kind == EKind::File && other.begin >= segment.end;
+        };
+        const CCandidate* const last = m_candidates.list.data() + m_candidates.list.size();
+        const CCandidate* const next = std::ranges::find_if(&segment, last, isNextFile);
+        return next == last ? m_size : next->begin;
     }
 
     /// Offers all ways to a candidate. Once one needs no assumption, clearly costlier ways are skipped.
@@ -191,17 +202,18 @@
         }
     }
 
-    /// Returns the number of samples that a segment has by its times and the interval, or if that isn't known, by its
-    /// position, if the times fit. Nothing if no segment can have that many.
-    static std::optional<std::int64_t> SizeByTimes(const CNode& node, std::int64_t tick) {
+    /// Returns the number of samples that a segment has by its times and the interval, or if that isn't known, by the
+    /// place where they should end, if the times fit. Nothing if no segment can have that many.
+    std::optional<std::int64_t> SizeByTimes(const CNode& node, std::int64_t tick) const {
         const CCandidate& segment = node.Candidate();
         if (tick > 0) {
             const auto count = SampleCount(segment.from, segment.to, tick);
             if (!count || *count > std::uint64_t{kMostSamples}) return std::nullopt;
             return static_cast<std::int64_t>(*count);
         }
-        if (!IsPosition(segment.next)) return std::nullopt;
-        const std::int64_t room = (segment.next - node.parent->piece.shift - segment.end) / 2;
+        const auto end = EndByPosition(node);
+        if (!end) return std::nullopt;
+        const std::int64_t room = (*end - segment.end) / 2;
         const bool fits = room <= kMostSamples && !TicksOf(segment.from, segment.to, room).IsEmpty();
         return fits ? std::optional(room) : std::nullopt;
     }
@@ -214,6 +226,19 @@
         const auto isLost = {segment.noID, segment.noFrom, segment.noTo, segment.noSize, segment.next == kLost};
         return std::ranges::count(isLost, true) <= (segment.moved == 0 ? 1 : 0) &&
                (!segment.noID || segment.damaged <= 1 || knowsWells);
+    }
+
+    /// Returns the offset where the samples of a segment should end: where the next segment begins, or after the last
+    /// one, the next recording. After the last recording, that is the end of the file. Nothing if a position that this
+    /// needs can't be read, or if the recording header is lost.
+    std::optional<std::int64_t> EndByPosition(const CNode& node) const {
+        const CCandidate& segment = node.Candidate();
+        const std::int64_t shift = node.parent->piece.shift;
+        if (IsPosition(segment.next)) return segment.next - shift;
+        if (segment.next != kUnset || !node.HasRecordingHdr()) return std::nullopt;
+        const std::int64_t nextRecording = node.recording->from;
+        if (nextRecording == kUnset) return FileEnd(segment);
+        return IsPosition(nextRecording) ? std::optional(nextRecording - shift) : std::nullopt;
     }
 
     void OfferReading(CNode node, std::int64_t samples, EMade made) {
